The picks of the process-wide `Shufflehue` picker cannot be repeated. It always takes its bits from the system's random source, so a gradient that looks wrong on one run may not return on the next, and screenshots cannot be compared. Let the `HB_SHUFFLEHUE_SEED` environment variable fix the sequence. It should accept a decimal or `0x` hexadecimal 64-bit number, or `new`, which chooses a fresh seed and prints it to standard error for reuse. An unusable value should produce a warning and leave the picks random. With the variable unset or empty, picks stay random, and filter identifiers stay random in every case.

The process-wide picker is the function-local static in `Shufflehue::picker()`, and it is default-constructed. The default argument of the `ShufflehuePicker` constructor is `systemRandomBits()`, so every pick made through `Shufflehue` rests on bits that nobody can reproduce. That is right for ordinary use, but it is awkward when a particular gradient exposes a drawing problem, because starting the program again gives a different sequence.

The picker class itself already has what is needed: its constructor takes a `RandomBits`, and a test can pass a seeded one. What is missing is a way to do the same for the shared instance, which the program makes on first use without asking anyone. I therefore want to decide the source at exactly that point and leave the picker's own logic alone.

An environment variable suits this better than a setter. A setter would have to be called before the first pick to be useful, and it would add to the public interface of `Shufflehue`. A variable works on a binary that is already built, and it can be read inside the initialisation of the static, so it is consulted once per process and the source cannot change halfway through a run.

The tempting shortcut is to put the check inside `systemRandomBits()`, since the default argument already leads there. I reject it because `newUUIDString()` takes its bits from the same function. Two runs with the same seed would then produce the same filter identifiers, and those are meant to be unique. `systemRandomBits()` is also documented as not reproducible. So the choice goes into a separate helper, `sharedRandomBits()`, used only by the shared picker, and I leave a comment in `newUUIDString()` saying why it stays on the system source.

For the seeded source I use `std::mt19937_64`. The C++ standard specifies its output exactly, and each call yields 64 bits, which is what `RandomBits` promises. `std::uniform_int_distribution` would not give the same guarantee, because its algorithm is left to the library, but it is not needed: `uniformIndex` turns the bits into an index with its own arithmetic. The engine lives behind a `shared_ptr`, because a `std::function` may be copied, and copies that each held an engine would replay the same numbers instead of continuing one sequence.

A seed is useful only if somebody knows it. With numbers alone, a user would have to invent one before seeing anything interesting. The word `new` covers that case: it draws one value from the system source, seeds the engine with it and writes a line to standard error in the form `HB_SHUFFLEHUE_SEED=<number>`. That line is also the assignment that repeats the run, so it can be copied as it stands. The number is printed in decimal, which the parser accepts across the whole 64-bit range.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. It does not recognise a `0x` prefix itself, so I strip the prefix first and switch to base 16. A bare `0x` leaves an empty text, which `from_chars` rejects, so that case needs no special handling.

Take `HB_SHUFFLEHUE_SEED=0x10` as an example. Today the static is built without looking at the variable, so two runs draw unrelated sequences. With the new code `parseSeed` removes the prefix and reads `10` in base 16, giving the seed 16. Setting the variable to `16` gives that same seed, so both spellings start the same engine sequence, in every process that uses either of them.

Now take `12abc`. Today it is ignored without a word. With the new code `from_chars` reads 12 and stops at the `a`, the end check fails, and `parseSeed` returns no value. A message on standard error then quotes the text and says that the picks are not repeatable, and the picker uses the system source. I prefer this to aborting, since a mistyped debugging aid should not stop the program, and I prefer it to silence, since the user would otherwise trust a run that cannot be repeated. The value 18446744073709551616, which is 2^64, takes the same path because it is out of range.

An unset variable and an empty one are treated alike: both return `systemRandomBits()` with no output, which is the source that the shared picker has now. That matters because existing callers and tests go through `Shufflehue::picker()` and expect nothing new from it. Seed 0 is an ordinary seed and must not be mistaken for absence, which is why the parser returns an optional and not a bare number with a reserved value.

The seed fixes the bits, not everything that shapes a pick. Filters can refuse candidates, and each refusal probably costs a further draw, so two runs match only if they register the same filters and ask for picks in the same order. A predicate that depends on time or other outside state would also break the match. That is a fair limit for this option, and I do not try to record or replay filter decisions.

A test should set the variable before anything in the process touches `Shufflehue::picker()`, because the static reads it once; a small child process per case is the cleanest arrangement. It should pin down that two processes with the same number give equal lists of picks, that `0x10` and `16` agree, and that the number printed for `new` reproduces that run when it is fed back. It should also check that `12abc`, `-1` and 2^64 each produce the warning, that an empty value prints nothing, and that `newUUIDString()` still differs between two runs with one seed.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace hb {
 
@@ -14,6 +18,27 @@
 // Draws before the picker gives up on chance and scans the catalog in order.
 constexpr int maximumDraws = 1000;
 
+// The environment variable that seeds the process's shared picker, so that its draws can be
+// repeated: a 64-bit number, decimal or hexadecimal after 0x, or the word below for a fresh seed.
+constexpr char seedVariable[] = "HB_SHUFFLEHUE_SEED";
+constexpr std::string_view freshSeedWord = "new";
+
+// The seed that the whole of `text` spells; none for signs, stray characters or more than 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 UIGradientFilter::UIGradientFilter(Execution execution) : UIGradientFilter(newUUIDString(), std::move(execution)) {}
@@ -25,6 +50,8 @@
 
 std::string newUUIDString()
 {
+    // Always the system's source, even when the shared picker is seeded: identifiers must not
+    // repeat from one run to the next.
     static const RandomBits random = systemRandomBits();
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t half = 0; half < 2; ++half) {
@@ -58,6 +85,19 @@
     };
 }
 
+namespace {
+
+// A reproducible source: the standard fixes this engine's output, so a seed gives the same bits
+// with every standard library.
+RandomBits seededRandomBits(std::uint64_t seed)
+{
+    // Shared, so that copies of the source continue one sequence instead of replaying it.
+    auto engine = std::make_shared<std::mt19937_64>(seed);
+    return [engine] { return static_cast<std::uint64_t>((*engine)()); };
+}
+
+}  // namespace
+
 std::uint64_t uniformIndex(std::uint64_t upperBound, const RandomBits &randomBits)
 {
     // 2^64 mod n, computed in 64 bits as (2^64 - n) mod n.
@@ -127,9 +167,33 @@
         m_filters.erase(first);
 }
 
+namespace {
+
+// The shared picker's source: seeded when the environment asks for it, the system's otherwise.
+RandomBits sharedRandomBits()
+{
+    const char *const value = std::getenv(seedVariable);
+    if (!value || *value == '\0')
+        return systemRandomBits();
+    if (value == freshSeedWord) {
+        const std::uint64_t seed = systemRandomBits()();
+        // Printed as the assignment that repeats this run.
+        std::fprintf(stderr, "%s=%llu\n", seedVariable, static_cast<unsigned long long>(seed));
+        return seededRandomBits(seed);
+    }
+    if (const std::optional<std::uint64_t> seed = parseSeed(value))
+        return seededRandomBits(*seed);
+    std::fprintf(stderr, "%s: \"%s\" is neither a 64-bit number nor \"new\"; picks are not repeatable\n",
+                 seedVariable, value);
+    return systemRandomBits();
+}
+
+}  // namespace
+
 ShufflehuePicker &Shufflehue::picker()
 {
-    static ShufflehuePicker shared;
+    // The environment is read once, when the picker is made.
+    static ShufflehuePicker shared(sharedRandomBits());
     return shared;
 }
 
